The errors that the tree view raises say what went wrong but not where. A duplicate key, an unknown image key and a bad index each give one fixed sentence. Someone reading the description cannot tell which key clashed, which image is missing or how far off the index was. Each of these descriptions should name the values that caused it, including the node concerned for key and image errors and the valid range for index errors. Error numbers, the conditions that raise them and the opening words of each description must stay as they are.

The tree view raises three errors, and each one throws away information that it has at hand. Add raises 35602 with "Key is not unique in collection" and 35601 with "Element not found". SetImage raises 35601 with the same words as Add, and Item raises 35600 with "Index out of bounds". The number identifies the kind of failure, but the description adds nothing that the number does not already say.

This matters most for 35601. Add checks image and expandedImage in one loop, and both failures give an identical text. SetImage on an existing node gives that text as well. From "Element not found" alone I cannot tell whether a new node or an existing one was involved, which of the two images was wrong, or what the image key was. FMainNavigation.cpp builds its image key at run time, by adding "Dirty" to a type name when something is modified. A type without a matching dirty icon is therefore a plausible mistake, and the message should expose it directly.

Take a call to SetImage with the key "ResourceDirty" on a node whose key is "P.3.", when the image list has no such icon. Today the description is "Element not found". With the change it becomes "Element not found: image 'ResourceDirty' of node 'P.3.'". If the same unknown key reaches Add as expandedImage, the text says "expanded image" instead of "image", so the two parameters can be told apart.

For a duplicate key, the key alone is only half of the answer, because both nodes share it by definition. What separates them is their text. Suppose "P.1." already belongs to a node with the text "modMain", and Add is called with "P.1." and "modUtil". Today that gives "Key is not unique in collection". Afterwards it gives "Key is not unique in collection: key 'P.1.' of new node 'modUtil' belongs to node 'modMain'". The existing node can be looked up in keys_ at that point, since the contains check has just succeeded.

For Item, the useful facts are the index and the range it should have been in. Item(7) on a tree of four nodes will say "Index out of bounds: index 7, valid are 1 to 4". An empty tree needs its own wording, because "1 to 0" would read like a second mistake. There, Item(1) ends with "index 1, the tree is empty".

I keep the existing sentences as the start of each description and put the details after a colon. Code that recognises an error by its number sees no difference, and a reader who knows the old wording still finds it. A caller that compares the whole description for equality would notice the longer text. The number is the natural thing to compare, so such a caller is improbable, but a search for these sentences is still worthwhile before this goes in.

The image check is written twice at present, once in the loop in Add and once in SetImage. If I only extended the texts, I would have two longer messages to keep in step. One helper, RequireImage, takes the image list, the image key, a word for its use and the node's key, and it serves both places. It is a free function in the unnamed namespace that receives images_ as an argument, because a private member would mean changing the class declaration. An empty image key still passes, as it does now, since it stands for no image.

The order of the checks in Add must not change either. The key is tested first, then image, then expandedImage, all before the item is allocated, so a failing Add still leaves nothing behind to clean up. If several arguments are wrong, the same error number wins as today. In SetImage the check still comes before setData, so a rejected key leaves the node's stored image alone.

Error descriptions are Windows-1252 byte strings, while keys and texts here are QString, so a conversion is needed. I use toLatin1, which agrees with Windows-1252 for the printable Latin-1 characters. The cost is that a character outside Latin-1, such as the euro sign, appears as a question mark in the message. The add-in code uses vb::ToAnsi for its own conversions, and that probably covers the full code page, but it would tie this control to one more header for the sake of a diagnostic text. The quotes around each value also make an empty key visible as ''.

A test should pin the number together with the parts of the description that matter: both node texts for a duplicate key, the image key and the node key for a missing image, and the difference between "image" and "expanded image" in Add. For Item it should cover zero, one past the count, and any index on an empty tree. It is also worth asserting that Count is unchanged after an Add that fails on either image.

@@ -4,6 +4,8 @@
  * image keys and sorted flag sit in data roles of column 0. Add checks the key and both image keys
  * before it makes the item. Remove drops a node and all its descendants from both indexes before
  * it deletes the item. The icon shown follows expanding and collapsing through ShowExpandedImage.
+ * The description of each error raised here starts with the control's fixed sentence and then names
+ * the key, node or index that caused it.
  */
 #include "platform/forms/TreeView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 namespace forms {
 namespace {
@@ -24,6 +27,39 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kExpandedImageRole = Qt::UserRole + 3;
 constexpr int kSortedRole = Qt::UserRole + 4;
+
+// `text` in single quotes for an error description. Descriptions hold single-byte text, so a
+// character outside Latin-1 comes out as "?".
+vb::String Quoted(const QString& text) {
+    return "'" + text.toLatin1().toStdString() + "'";
+}
+
+// Raises the error for a new node whose key `holder` already has. Both keys are the same, so the
+// texts tell the two nodes apart.
+[[noreturn]] void RaiseKeyNotUnique(const QString& key, const QString& text,
+                                    const QTreeWidgetItem* holder) {
+    vb::Raise(kKeyNotUnique, {},
+              "Key is not unique in collection: key " + Quoted(key) + " of new node " +
+                  Quoted(text) + " belongs to node " + Quoted(holder->text(0)));
+}
+
+// Raises the error for a 1-based `index` outside a tree of `count` nodes.
+[[noreturn]] void RaiseIndexOutOfBounds(int index, int count) {
+    const vb::String range =
+        count == 0 ? vb::String("the tree is empty") : "valid are 1 to " + std::to_string(count);
+    vb::Raise(kIndexOutOfBounds, {},
+              "Index out of bounds: index " + std::to_string(index) + ", " + range);
+}
+
+// Raises an error unless `image` is a key of the image list; an empty key stands for no image and
+// passes. `use` says which of the node's images it is.
+void RequireImage(const QMap<QString, QIcon>& images, const QString& image, const char* use,
+                  const QString& nodeKey) {
+    if (image.isEmpty() || images.contains(image)) return;
+    vb::Raise(kElementNotFound, {},
+              vb::String("Element not found: ") + use + " " + Quoted(image) + " of node " +
+                  Quoted(nodeKey));
+}
 
 // Where a child with `text` goes among the children of a sorted node: after
 // every child whose text does not come later.
@@ -59,11 +95,9 @@
 
 TreeView::Node* TreeView::Add(Node* parent, const QString& key, const QString& text,
                               const QString& image, const QString& expandedImage) {
-    if (keys_.contains(key)) vb::Raise(kKeyNotUnique, {}, "Key is not unique in collection");
-    for (const QString& k : {image, expandedImage}) {
-        if (!k.isEmpty() && !images_.contains(k))
-            vb::Raise(kElementNotFound, {}, "Element not found");
-    }
+    if (keys_.contains(key)) RaiseKeyNotUnique(key, text, keys_.value(key));
+    RequireImage(images_, image, "image", key);
+    RequireImage(images_, expandedImage, "expanded image", key);
     auto* node = new QTreeWidgetItem;
     node->setText(0, text);
     node->setData(0, kKeyRole, key);
@@ -102,7 +136,7 @@
 }
 
 TreeView::Node* TreeView::Item(int index) const {
-    if (index < 1 || index > Count()) vb::Raise(kIndexOutOfBounds, {}, "Index out of bounds");
+    if (index < 1 || index > Count()) RaiseIndexOutOfBounds(index, Count());
     // Index 1 is nodes_[0].
     return nodes_[static_cast<std::size_t>(index - 1)];
 }
@@ -134,8 +168,7 @@
 }
 
 void TreeView::SetImage(Node* node, const QString& key) const {
-    if (!key.isEmpty() && !images_.contains(key))
-        vb::Raise(kElementNotFound, {}, "Element not found");
+    RequireImage(images_, key, "image", Key(node));
     node->setData(0, kImageRole, key);
     // Redraws the icon at once for the node's current expanded state.
     ShowExpandedImage(node, node->isExpanded());
